When a program path begins with ~ and contains a space escaped by a backslash or enclosed in quotes, as in ~/my\ dir/prog, the text after that space appears twice in the expanded path. fdll32.txt is then looked for in the wrong directory. Such a space should count as part of the path's first word, so that the expanded path is correct. Paths with plain, unquoted spaces must expand as they do today.

ExpandTilde hands the whole program path to expand, which returns the first word of a shell-like expansion. It then looks for the first space with program_path.find(' ') and appends everything from that space onwards. This is right only if the first word really ends at that space. The declared contract of PathExpansion includes quotes, so a quoted or escaped space belongs to the word, and the returned word already contains the text that follows it. Appending that text again duplicates it.

Take /home/u as home. For ~/my\ dir/prog the expansion should give the word /home/u/my dir/prog. The present lines find the space after the backslash and append " dir/prog", so the result is /home/u/my dir/prog dir/prog. The directory of that path is /home/u/my dir/prog dir, which probably does not exist. The new lines find no space that ends the word, append an empty string and return /home/u/my dir/prog. For ~/my dir/prog the word is /home/u/my, and both the present and the new lines append " dir/prog", which gives /home/u/my dir/prog.

The cause is that the end of the word is searched for without regard to quoting, so I put that search into a helper, FirstWordEnd. It steps over the character after a backslash, except inside single quotes, where a backslash is literal. It also remembers which quote is open, so an apostrophe inside double quotes closes nothing. I considered comparing the word with the tail of the path to detect duplication, but that would be a guess, because a directory name can legitimately repeat. Changing PathExpansion to report where the word ended would be more direct, but it would alter an interface that the child-process expansion, the fuzzer and the tests share, which is too much for this need.

A few edge cases matter. An escaped space can be followed by a plain one: ~/my\ dir/x y/prog expands to the word /home/u/my dir/x, and only " y/prog" must be put back. When no space ends the word, the helper returns the size of the path. Calling substr with that position is valid and yields an empty view, so the separate npos branch is no longer needed. A backslash as the last character simply ends the loop. An unclosed quote should make the expansion fail, and ExpandTilde then returns the path unchanged before the helper is reached. The helper looks for a space as the only separator, as the present search does, and quotes after the first plain space are still kept as they stand.

Tests should pin the escaped, single-quoted and double-quoted forms, the mixed path above, and a plain space as a control. The expand parameter lets a test supply the word directly, so these cases need no child process. One case with the real expansion is also worth having, because it confirms that the helper and the C library agree on where the first word ends.

@@ -14,17 +14,36 @@
 
 constexpr std::string_view ResultFileName = "/fdll32.txt";
 
+// Where the first word of a program path ends: at the first space that is neither escaped by a
+// backslash nor inside quotes, or else at the end of the path. As in a shell, a backslash inside
+// single quotes escapes nothing, and one kind of quote is an ordinary character inside the other.
+std::size_t FirstWordEnd(std::string_view program_path) {
+    char open_quote = '\0';
+    for (std::size_t i = 0; i < program_path.size(); ++i) {
+        const char c = program_path[i];
+        if (c == '\\' && open_quote != '\'') {
+            ++i;
+        } else if (open_quote != '\0') {
+            if (c == open_quote) open_quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            open_quote = c;
+        } else if (c == ' ') {
+            return i;
+        }
+    }
+    return program_path.size();
+}
+
 // A program path given as ~/bin/brenvalfile or ~user/…: what follows the
-// first space is kept as it stands; a failed expansion keeps the path as it is.
+// first word is kept as it stands; a failed expansion keeps the path as it is.
 std::string ExpandTilde(std::string_view program_path, PathExpansion expand) {
     const std::string path(program_path);
     const std::optional<std::string> word = expand(path);
     if (!word) return path;
     // With /home/u as home, "~/my dir/prog" expands to the word /home/u/my, and " dir/prog" is put
-    // back after it.
-    const std::size_t space = program_path.find(' ');
-    return space == std::string_view::npos ? *word
-                                           : *word + std::string(program_path.substr(space));
+    // back after it. An escaped or quoted space is already in the word: "~/my\ dir/prog" expands to
+    // /home/u/my dir/prog, and nothing is left to put back.
+    return *word + std::string(program_path.substr(FirstWordEnd(program_path)));
 }
 
 std::string MakeAbsolute(std::string_view path, std::string (*current_directory)()) {
